The About window paints itself white whatever the platform's palette, but part of what it draws on that white has no colour of its own and takes the platform's. Under a dark palette, where text is light, the program's description, the "Ni" of the logo and the frame lines around "OK" fade into the background, and the navy bar gets a light outline. These parts should be black under any palette, so that the window stays readable. The build should also fail if a control in this window leaves its text, line or outline colour to the platform.

The table fixes some colours and leaves others open. Label4, which carries the description, and Label2, which shows "Ni", both set a white background but no foreground. Line1 to Line4 give only a name, a kind and a place. Shape1 has a navy fill and no border. ControlSpec documents a missing foreground as the platform's text or line colour, and a missing border as the platform's line colour. So half of each colour pair is a constant, and the other half follows the user's desktop theme.

That works only while the platform's text is dark. Take a dark palette whose text is Rgb{255, 255, 255}. Label4 then draws white text on its own white background, and the description disappears completely. With a softer light grey, such as Rgb{230, 230, 230}, the text is technically there but practically unreadable. With black as the foreground, both palettes give Rgb{0, 0, 0} on Rgb{255, 255, 255}. Under a light palette with black text, the result is the same black on white as today. Where a light platform uses a very dark grey for text, these parts become slightly darker, and I accept that small visible difference.

The neighbouring entries already show the right pattern. Label3 names navy and Label1 names Rgb{64, 64, 64}, so neither depends on the theme, and Shape3 and Shape4 name a white border. The remaining entries just need the same treatment. I use black because it is what a light platform normally supplies, so the window keeps its familiar look. For Shape1 I choose a black border rather than a navy one for the same reason: navy would remove an outline that light-theme users probably see now.

The opposite approach would be to drop the fixed white and let the backgrounds follow the palette too. That does not suit this window. Shape3 and Shape4 are white masks laid over the picture, and on a dark window they would stand out as white blocks. Changing what a missing colour means in ControlSpec is no better, because other forms are described with the same structure, and a text box or label on a platform-coloured background should keep following the platform. The mismatch belongs to this table, so it should be fixed here.

The lines need the same care as the labels, although they have no background of their own. They are drawn on the window itself, which is probably white as well, since the masks use that colour to blend in. A light line on it would leave "OK" without its frame, and that frame is what makes the label look like a button.

An omission like this is easy to repeat, because a missing colour compiles silently and looks correct on a light desktop. I therefore want the compiler to check the table. The controls array is already constexpr, so a small constexpr predicate and a static_assert over the array are enough, with std::ranges::all_of from the standard <algorithm> header. The predicate asks for a foreground on labels, text boxes and lines, and for a border on shapes. It accepts images, which draw a picture and have no text or line colour. It does not ask for backgrounds, because a missing background means transparent rather than a platform colour, and Label1 and the lines rely on that. With the present table the assertion would fail at Label4, and with the colours filled in it holds.

The static_assert pins the presence of the colours at compile time, but not their values. A runtime test could set a dark application palette, build the form and check that Label4 and Label2 render dark pixels on white. It could also confirm that Label3 stays navy. How Form turns an explicit foreground into a widget's colour still has to be checked, but Label3 and Label1 already depend on it, so I expect no surprise there.

@@ -1,11 +1,16 @@
 // What the About window looks like, in twips, as its form designer would store it.
 #include "about_form.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace forms;
 
 constexpr Rgb white{255, 255, 255};
+// For text, lines and outlines: the window is white under any palette of the platform, while
+// the platform's own text colour is light under a dark one.
+constexpr Rgb black{0, 0, 0};
 constexpr Rgb navy{0, 0, 128};
 
 // Wrapped inside its label, the blanks push the credit onto a line of its own.
@@ -20,22 +25,23 @@
 // clang-format off
 constexpr ControlSpec controls[] = {
     {.name = "Label4", .kind = Kind::Label, .place = {3120, 360, 2295, 1095},
-     .caption = description, .background = white, .wordWrap = true},
+     .caption = description, .foreground = black, .background = white, .wordWrap = true},
     {.name = "Label3", .kind = Kind::Label, .place = {2385, 300, 495, 975}, .caption = "MO",
      .foreground = navy, .background = white,
      .font = Font{.face = "@Arial Unicode MS", .points = 14.25, .weight = 400, .charset = 238}},
     {.name = "Label2", .kind = Kind::Label, .place = {2040, 360, 495, 855}, .caption = "Ni",
-     .background = white,
+     .foreground = black, .background = white,
      .font = Font{.face = "Times New Roman", .points = 14.25, .weight = 400, .charset = 238}},
-    {.name = "Line3", .kind = Kind::Line, .place = {3480, 2640, 3480, 3480}},
+    {.name = "Line3", .kind = Kind::Line, .place = {3480, 2640, 3480, 3480}, .foreground = black},
     {.name = "Label1", .kind = Kind::Label, .place = {3480, 2840, 2055, 495}, .caption = "OK",
      .foreground = Rgb{64, 64, 64},
      .font = Font{.face = "Arial", .points = 12, .weight = 700, .charset = 0},
      .align = Align::Centre, .isDefault = true, .isCancel = true},
-    {.name = "Line4", .kind = Kind::Line, .place = {5520, 2640, 3480, 2640}},
-    {.name = "Line2", .kind = Kind::Line, .place = {0, 120, 0, 3200}},
-    {.name = "Line1", .kind = Kind::Line, .place = {5505, 2655, 5505, 3475}},
-    {.name = "Shape1", .kind = Kind::Shape, .place = {0, 0, 5775, 135}, .background = navy},
+    {.name = "Line4", .kind = Kind::Line, .place = {5520, 2640, 3480, 2640}, .foreground = black},
+    {.name = "Line2", .kind = Kind::Line, .place = {0, 120, 0, 3200}, .foreground = black},
+    {.name = "Line1", .kind = Kind::Line, .place = {5505, 2655, 5505, 3475}, .foreground = black},
+    {.name = "Shape1", .kind = Kind::Shape, .place = {0, 0, 5775, 135}, .background = navy,
+     .border = black},
     {.name = "Shape4", .kind = Kind::Shape, .place = {0, -240, 2055, 615},
      .background = white, .border = white},
     {.name = "Shape3", .kind = Kind::Shape, .place = {1440, -120, 375, 2295},
@@ -47,6 +53,25 @@
      .accessibleDescription = "A portrait photograph"},
 };
 // clang-format on
+
+// Whether a control names the colour that the platform's palette would choose otherwise. A
+// missing background is no such colour: it means transparent.
+constexpr bool namesItsColour(const ControlSpec& control) {
+    switch (control.kind) {
+    case Kind::Label:
+    case Kind::TextBox:
+    case Kind::Line:
+        return control.foreground.has_value();
+    case Kind::Shape:
+        return control.border.has_value();
+    case Kind::Image:
+        return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(controls, namesItsColour),
+              "on the white About window a colour left to the platform may not be readable");
 
 } // namespace
 
